The MailWatch tests only cover a single watch that runs until its test is over. The fixture's stop callback always answers no, and no test starts a second watch on the same catalogue and daemon. So nothing pins down what a program restart does to the index. Tests should be able to stop a round early, shut the watch down and start another one. Please cover mail that changed during the downtime, a round stopped while sending, directories refused earlier, a root that is gone at the restart, and the class becoming free again.

The fixture models a watch that never stops. The observer that `start` passes to `MailWatch::start` has three callbacks: one records lines in `said`, one records `entered`, and the third is a lambda that returns false unconditionally. The third callback is how the surrounding program asks a round to end early, so no test that goes through `start` can exercise that request.

The second gap is the restart. A watch is meant to run for a long time, but programs get stopped and started, and the state that matters survives: the catalogue on disk and the state stored by the daemon. `StoringDaemon` and the temporary directory are both members of the base fixture, so they outlive any single watch. What is missing is a clear way to drop the watch and begin again.

Simply calling `start` twice does not work. The call to `MailWatch::start` is evaluated before its result is assigned to `watch`, so the first watch still holds its lock at that moment. The second attempt returns null, and `ASSERT_TRUE(watch)` fails. That is the same refusal that `RefusesASecondWatchOfTheClass` checks through `kBusyDomain`.

I could make `start` reset the old watch itself, but then no test could change mail while nothing is watching, and that interval is the interesting part of a restart. A separate `end` makes the downtime explicit: a test ends the watch, changes files, and starts again. It also leaves `start` as it is for the tests that call it once.

`end` has to clear more than the `watch` pointer. `source` is a raw pointer into an object that the watch owns, so it must become null together with it. `said` and `entered` describe the watch that produced them, and leaving them would let a check on the second watch pass or fail because of the first. The stop request is cleared too, because otherwise the next watch would be stopped in its first round.

The stop request is a new member, `cancelled`, read by the third callback. It has to be a `std::atomic<bool>`, because the natural place to set it is an action given to `daemon.whenReceived`, and that action runs on the daemon's thread while the test thread is inside `turn`. The `SyncObserver` declaration allows the answer to change on any thread, so this use is within the contract. I declare it before `watch`, so it outlives the observer that refers to it.

I considered continuing with the same watch after a stopped round and decided against it. A program that asks for a stop is on its way out, and how `MailWatch` schedules its next round after such a stop is not something its header promises. What `Delivery` does promise is that a cancelled run finishes its current call and returns in a consistent state. A new watch on the same catalogue tests that promise directly.

For the stopped round, 1500 messages wait in `a/cur`, and the stop is requested once the daemon has received 250. With today's callback the first round would go on and index all 1500. With the flag, `indexed()` must be at least 250 and below 1500. I do not assert an exact number, because it depends on how the messages are grouped into calls. At that point `daemon.received()` must equal the number indexed.

After that, the test ends the watch, adds one message in `b/new` and starts again. The first round of the new watch must bring the index to 1501. `received()` must be 1501 as well, which is the stronger check: a restart that lost track of acknowledged batches would also end with 1501 items in the index, but would have sent some of them twice.

The downtime test uses small numbers. Two messages are indexed by the first watch. While nothing runs, a third is added to `a/new`, the one in `b/new` is removed, and a new folder `c` arrives with a fourth. The index must still show 2 before the restart and 3 after it, with four items received in total. These changes happen within moments of the first listing, where a directory's time might not visibly differ. The scan is documented to list such recently changed directories again, so the result should not depend on timing.

The same test then checks that the second watch really watches, and does not merely scan once. `c/cur` must be in the watched set, and a message reported in `b/new` must be indexed by a round that enters exactly one directory. Without that, a second watch that only ran its first full round would pass.

Refusals are worth a test of their own, because they belong to one watch and not to the catalogue. With `a/new` refused, the first watch says one line. After the refusal is lifted and a new watch starts, nothing should be said, `a/new` should be watched, and a message reported there should be found by a round that enters a single directory. The existing `start` already copies `refused` into the new source, so clearing the fixture's set between the two watches is sufficient.

A missing root is the case where a restart could do the most damage, since a first round that finds nothing could be mistaken for a mailbox whose mail was all deleted. The test moves the root away during the downtime and expects the one indexed message to stay. It also expects the parent directory to be watched, so that the root's return can be noticed. Once the root is back with a second message and the parent reports it, the count must be 2. I leave the wording of any complaint out of this test, because the index contents are the point here.

Finally, `RefusesASecondWatchOfTheClass` stops at the refusal. I extend it in both directions: the watch that was running must still index a reported message after the failed attempt, and once it has ended, a new watch of the class must start and find the next message. This depends on the lock being released when the watch is destroyed, which its ownership through a `std::unique_ptr` strongly suggests. The comment at the top should mention the new abilities, since it explains how the fixture is driven.

@@ -4,10 +4,13 @@
  * indexed. The fixture's start builds the watch and runs its first round; pass moves a private
  * clock forward and turns the watch once; tell queues a change and turns twice so that a round is
  * both scheduled and run. ScriptedSource is owned by the watch, but the fixture keeps a raw
- * pointer to it so tests can queue changes and inspect the watched set. The final test drives the
- * kernel-backed DirectoryWatch directly.
+ * pointer to it so tests can queue changes and inspect the watched set. A program that is stopped
+ * and started again is played by end followed by another start, with the same catalogue and daemon;
+ * setting cancelled stops a round early. The final test drives the kernel-backed DirectoryWatch
+ * directly.
  */
 #include <algorithm>
+#include <atomic>
 
 #include "sync/DirectoryWatch.h"
 #include "sync/MailWatch.h"
@@ -71,11 +74,21 @@
         settings, std::move(scripted),
         {[this](const std::string& line) { said.push_back(line); },
          [this](const mailsync::SyncReport& report) { entered = report.scan.entered; },
-         [] { return false; }},
+         [this] { return cancelled.load(); }},
         now, nullptr);
     ASSERT_TRUE(watch);
     // Runs the first round, which scans everything.
     watch->turn(now);
+  }
+  // Ends the watch, as when its program stops. The catalogue and the daemon keep what they have,
+  // and `start` may be called again.
+  void end() {
+    watch.reset();
+    // The source went with the watch; what is recorded below was about that watch only.
+    source = nullptr;
+    cancelled = false;
+    said.clear();
+    entered = 0;
   }
   // Advances the time and runs a round that is due. Returns the number of messages indexed then.
   size_t pass(std::chrono::milliseconds time) {
@@ -101,6 +114,7 @@
   ScriptedSource* source = nullptr;
   mailsync::WatchSettings settings;
   std::set<std::string> refused;
+  std::atomic<bool> cancelled = false;  // may be set on the daemon's thread
   std::unique_ptr<mailsync::MailWatch> watch;
   mailsync::MailWatch::Time now = mailsync::RescanPlan::Clock::now();
   std::vector<std::string> said;
@@ -175,6 +189,78 @@
   EXPECT_EQ(pass(minutes(5)), 2U);
 }
 
+TEST_F(MailWatchTest, ALaterWatchFindsWhatChangedInBetween) {
+  add("a/new/1");
+  add("b/new/2");
+  start(mail);
+  EXPECT_EQ(indexed(), 2U);
+  end();
+  // Nothing reports these changes.
+  add("a/new/3");
+  fs::remove(mail + "/b/new/2");
+  makeFolder("c");
+  add("c/cur/4:2,S");
+  EXPECT_EQ(indexed(), 2U);
+  start(mail);
+  EXPECT_EQ(indexed(), 3U);
+  // The message that the first watch sent and that is still there is not sent again.
+  EXPECT_EQ(daemon.received(), 4U);
+  // From here on, the second watch scans only what is reported.
+  EXPECT_THAT(source->watched, Contains(mail + "/c/cur"));
+  add("b/new/5");
+  EXPECT_EQ(tell(mail + "/b/new", "5"), 4U);
+  EXPECT_EQ(entered, 1U);
+}
+
+TEST_F(MailWatchTest, ALaterWatchSendsWhatACancelledRoundLeft) {
+  const size_t many = 1500;
+  const size_t first = 250;
+  for (size_t i = 0; i < many; ++i) add("a/cur/" + std::to_string(i) + ":2,");
+  daemon.whenReceived(first, [this] { cancelled = true; });
+  start(mail);
+  const size_t sent = indexed();
+  EXPECT_GE(sent, first);
+  EXPECT_LT(sent, many);
+  EXPECT_EQ(daemon.received(), sent);
+  end();
+  add("b/new/1");
+  start(mail);
+  EXPECT_EQ(indexed(), many + 1);
+  // The second watch knows what the first one has sent, so each message is received once.
+  EXPECT_EQ(daemon.received(), many + 1);
+}
+
+TEST_F(MailWatchTest, ALaterWatchTriesRefusedDirectoriesAgain) {
+  refused = {mail + "/a/new"};
+  start(mail);
+  EXPECT_EQ(said.size(), 1U);
+  end();
+  refused.clear();
+  start(mail);
+  EXPECT_EQ(said.size(), 0U);
+  EXPECT_THAT(source->watched, Contains(mail + "/a/new"));
+  add("a/new/1");
+  EXPECT_EQ(tell(mail + "/a/new", "1"), 1U);
+  EXPECT_EQ(entered, 1U);
+}
+
+TEST_F(MailWatchTest, ALaterWatchKeepsMessagesOfAMissingRoot) {
+  add("a/new/1");
+  start(mail);
+  EXPECT_EQ(indexed(), 1U);
+  end();
+  const std::string away = directory / "away";
+  fs::rename(mail, away);
+  start(mail);
+  // A root that is not there is no reason to delete its messages.
+  EXPECT_EQ(indexed(), 1U);
+  EXPECT_THAT(source->watched, Contains(directory.path()));
+  directory.write("away/b/new/2", "Subject: two\n\nText\n");
+  fs::rename(away, mail);
+  EXPECT_EQ(tell(directory.path(), "mail"), 2U);
+  EXPECT_THAT(source->watched, Contains(mail + "/b/new"));
+}
+
 TEST_F(MailWatchTest, ALargeBacklogWaitsForPowerAndNewMailDoesNot) {
   setPower(false);
   EXPECT_TRUE(platform::runsOnBattery(directory / "power"));
@@ -239,6 +325,14 @@
   // Only one watch may be running at a time; the second start fails with the busy domain and
   // returns null.
   EXPECT_EQ(error->domain, mailsync::kBusyDomain);
+  // The running watch is not disturbed by the attempt.
+  add("a/new/1");
+  EXPECT_EQ(tell(mail + "/a/new", "1"), 1U);
+  // Once it has ended, the class can be watched again.
+  end();
+  add("b/new/2");
+  start(mail);
+  EXPECT_EQ(indexed(), 2U);
 }
 
 TEST_F(MailWatchTest, KernelReportsTheLatestPathOfADirectory) {
